When chunk or event data cannot be used, the failure texts say too little to act on. A malformed chunk layout is refused without saying where the walk stopped or which chunk claimed too much. A read outside a chunk or an event's data names neither the ID nor the sizes involved. A refused write to a chunk or event port does not name the port.

These failures should carry the ID, offset, sizes or port name that explains them. Result codes, the present wording as part of each text, and the notification of dependent features must stay as they are.

The failures in this code are correct but nearly mute. `AttachChunks` walks the buffer backwards from its end and knows its position, the chunk ID and the claimed length at every step, yet it answers with "chunk data ends in a partial tag" or "a chunk length runs past the start of the data". Whoever gets that text has to repeat the walk by hand over a hex dump to find the bad tag.

The two read functions have the same gap. `ChunkRead` refuses a range with "the feature lies outside its chunk", although the chunk ID, the address, the requested length and the chunk's size are all at hand. `EventRead` does the same for event data. The two "no data" failures do not say which ID was looked up, and that matters when the ID of a chunk port comes from another node and changes at run time.

`PortNode::Write` is the smallest case. It refuses chunk and event ports with "chunk and event data are read-only", while the "not connected" failure just below it already names the port. I want the refusal to name the port as well, so that a description with several ports can be checked directly.

A second awkwardness in `AttachChunks` affects how I do this. Each of its three failure exits repeats `if (had) ChunksChanged();` before the `Fail`. Building longer texts inside those exits would make the function harder to read, and any later exit could easily forget the notification. So I separate the walk from the bookkeeping: `ParseChunks` only reads the layout and fills a map, and `AttachChunks` decides once what to keep and whom to tell.

After that split, `AttachChunks` still clears the old chunks first and then calls the parser. On success it swaps the parsed map in. It calls `ChunksChanged` when the parse succeeded or when `had` is true, which is the same condition as today: success always notifies, and failure notifies only if something was attached before. A partly filled map from a failed walk is a local variable, so it never reaches `mChunks`.

For the reads, the bounds test exists twice in the same form, and the longer text would have to be written twice too. I move the test, the text and the `memcpy` into one helper, `CopyFromBlock`, which takes the block, its size, the opening words and the ID. The order of the comparison stays: first `aAddress > aSize`, then `aLength > aSize - aAddress`, so the subtraction cannot wrap. The helper takes the size as `uint64_t`, which holds both the 32-bit chunk size and the vector's size.

The rule that `memcpy` must not get a null pointer even for zero bytes is applied only in `EventRead` today. In the shared helper it covers both kinds of block. For a chunk this changes no result, because a copy of zero bytes writes nothing either way.

I considered adding the port's name in `PortNode::Read` by wrapping the result that comes back from the node map. That would mean taking the description out of a `TqResult` and composing a new one, and it would apply to successful reads as an extra check. The ID is known where the failure arises, so I put it there and leave `PortNode::Read` alone. The helper receives a plain `const char *` for the opening words, so a successful read builds no string at all.

IDs and addresses are printed in hexadecimal, because chunk and event IDs are usually written that way in device descriptions. Sizes, lengths and offsets in the layout are decimal, since they are counted by hand. `HexText` uses `std::snprintf` into 19 characters, enough for "0x", sixteen digits and the terminator, and this is why `<cstdio>` comes in.

Take a buffer of 16 bytes whose last tag holds ID 0x1001 and length 12. The tag lies at offset 8, so only 8 bytes precede it. Today `len > pos - 8` compares 12 with 8 and the text is just "a chunk length runs past the start of the data". With the new code the same comparison fails with the same code, and the text goes on with "chunk 0x1001 with its tag at offset 8 claims 12 bytes".

Now take 24 bytes whose last tag, at offset 16, has length 12. That chunk is accepted, and 4 bytes remain, too few for a tag of 8. The present text says only that there is a partial tag. The new one adds "4 of 24 bytes are left, chunks read so far: 1", which points to the chunk after which the layout goes wrong. For a read of 8 bytes at address 12 in a chunk of 16 bytes, the text gains the ID and "8 bytes at address 0xC, size 16".

The result codes are what a program should test, and they do not move: `TQ_INVALID_PARAMETER` for missing data and for ranges that do not fit, `TQ_INVALID_DATA_FORMAT` for a broken layout, `TQ_NO_AVAILABLE_DATA` for an unknown ID and `TQ_NOT_SUPPORTED` for the write. The public attach function passes this result straight on, and its documented codes are these. I also keep every present sentence inside the new text, so a search for the old words still matches; only a comparison with the whole text would notice. The missing-data failure now says whether the buffer is null or the length is 0, and a null buffer is reported first when both apply.

Some behaviour of the walk is easy to lose while moving it. `emplace` keeps the first entry, so for a repeated ID the chunk nearest the end must still win. A chunk of length 0 is valid and only moves the position by its tag. A chunk whose length equals the tag's offset ends the walk at 0 and succeeds, because the test is strictly greater. The count in the partial-tag text counts tags rather than map entries, so repeated IDs do not make it misleading.

A test should pin down the two malformed buffers above with their codes and the added numbers, and a well-formed buffer with a repeated ID that still reads the chunk nearest the end. It should also attach good data, attach a broken buffer, and check that the earlier chunks are gone and that the sinks of chunk features are told once more. For reads it should cover a range that ends exactly at the size, one that passes it by a byte, and an event with empty data, where a length of 0 succeeds and a length of 1 fails.

@@ -1,6 +1,7 @@
 // Ports: the device port, chunk ports over attached chunk data and event ports over event data.
 #include "NodeCommon.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace TqGenImpl
@@ -66,7 +67,7 @@
 TqResult PortNode::Write(uint64_t aAddress, const uint8_t *aData, uint32_t aLength)
 {
     if (IsChunkPort() || IsEventPort())
-        return Fail(TQ_NOT_SUPPORTED, "chunk and event data are read-only");
+        return Fail(TQ_NOT_SUPPORTED, "port '" + mName + "' takes no writes: chunk and event data are read-only");
     TqGenPort *p = mBound ? mBound : mMap->mPort;
     if (!p)
         return Fail(TQ_NOT_CONNECTED, "port '" + mName + "' is not connected");
@@ -89,32 +90,99 @@
 
 // ---------------------------------------------------------------- chunks and events
 
+namespace
+{
+
+using ChunkMap = std::unordered_map<int64_t, std::pair<const uint8_t *, uint32_t>>;
+
+// The big-endian ID and length that follow each chunk's data.
+constexpr uint32_t kChunkTagSize = 8;
+
+std::string HexText(uint64_t aValue)
+{
+    char text[19]; // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(aValue));
+    return text;
+}
+
+uint32_t ReadTagWord(const uint8_t *aBytes)
+{
+    return (uint32_t(aBytes[0]) << 24) | (uint32_t(aBytes[1]) << 16) | (uint32_t(aBytes[2]) << 8) | aBytes[3];
+}
+
+// Copies aLength bytes at aAddress out of the aSize bytes of one chunk or event. aOutside opens
+// the text of the failure when the range does not fit; aID is the chunk's or event's ID.
+TqResult CopyFromBlock(const uint8_t *aBlock, uint64_t aSize, uint64_t aAddress, uint8_t *aData, uint32_t aLength,
+                       const char *aOutside, int64_t aID)
+{
+    // Subtracting after the first test avoids the overflow that address plus length could cause.
+    // With size 16 and address 12, a length of 8 exceeds the remaining 4 and fails.
+    if (aAddress > aSize || aLength > aSize - aAddress)
+        return Fail(TQ_INVALID_PARAMETER, std::string(aOutside) + " (ID " + HexText(static_cast<uint64_t>(aID)) +
+                                              "): " + std::to_string(aLength) + " bytes at address " +
+                                              HexText(aAddress) + ", size " + std::to_string(aSize));
+    // An empty block may have a null pointer, which memcpy must not get even for zero bytes.
+    if (aLength)
+        std::memcpy(aData, aBlock + aAddress, aLength);
+    return Ok();
+}
+
+// Collects the chunks of a buffer in aChunks, which is complete only when the result is OK.
+// Only pointers are stored: the caller's buffer must outlive them.
+TqResult ParseChunks(const uint8_t *aBuffer, uint32_t aLength, ChunkMap &aChunks)
+{
+    if (!aBuffer)
+        return Fail(TQ_INVALID_PARAMETER, "no chunk data given: the buffer is null");
+    if (aLength == 0)
+        return Fail(TQ_INVALID_PARAMETER, "no chunk data given: the length is 0");
+    uint32_t pos = aLength;
+    uint32_t count = 0;
+    while (pos > 0)
+    {
+        if (pos < kChunkTagSize)
+            return Fail(TQ_INVALID_DATA_FORMAT, "chunk data ends in a partial tag: " + std::to_string(pos) + " of " +
+                                                    std::to_string(aLength) + " bytes are left, chunks read so far: " +
+                                                    std::to_string(count));
+        // Each chunk's data precedes its tag, so the walk runs backwards. From pos 20, a tag at 12
+        // with length 4 puts the data at 8, where the next tag ends.
+        uint32_t tag = pos - kChunkTagSize;
+        uint32_t id = ReadTagWord(aBuffer + tag);
+        uint32_t len = ReadTagWord(aBuffer + tag + 4);
+        // Passing this test keeps the step below from going under zero.
+        if (len > tag)
+            return Fail(TQ_INVALID_DATA_FORMAT, "a chunk length runs past the start of the data: chunk " +
+                                                    HexText(id) + " with its tag at offset " + std::to_string(tag) +
+                                                    " claims " + std::to_string(len) + " bytes");
+        pos = tag - len;
+        // emplace keeps the first entry, so for a repeated ID the chunk nearest the buffer's end
+        // wins.
+        aChunks.emplace(static_cast<int64_t>(id), std::make_pair(aBuffer + pos, len));
+        ++count;
+    }
+    return Ok();
+}
+
+} // namespace
+
 TqResult NodeMap::ChunkRead(int64_t aChunkID, uint64_t aAddress, uint8_t *aData, uint32_t aLength)
 {
     auto it = mChunks.find(aChunkID);
     if (it == mChunks.end())
-        return Fail(TQ_NO_AVAILABLE_DATA, "no chunk data attached for this chunk");
-    uint32_t size = it->second.second;
-    // Subtracting after the first test avoids the overflow that address plus length could cause.
-    // With size 16 and address 12, a length of 8 exceeds the remaining 4 and fails.
-    if (aAddress > size || aLength > size - aAddress)
-        return Fail(TQ_INVALID_PARAMETER, "the feature lies outside its chunk");
-    std::memcpy(aData, it->second.first + aAddress, aLength);
-    return Ok();
+        return Fail(TQ_NO_AVAILABLE_DATA, "no chunk data attached for this chunk (ID " +
+                                              HexText(static_cast<uint64_t>(aChunkID)) +
+                                              "), chunks attached: " + std::to_string(mChunks.size()));
+    return CopyFromBlock(it->second.first, it->second.second, aAddress, aData, aLength,
+                         "the feature lies outside its chunk", aChunkID);
 }
 
 TqResult NodeMap::EventRead(int64_t aEventID, uint64_t aAddress, uint8_t *aData, uint32_t aLength)
 {
     auto it = mEvents.find(aEventID);
     if (it == mEvents.end())
-        return Fail(TQ_NO_AVAILABLE_DATA, "no data of this event yet");
-    uint64_t size = it->second.size();
-    if (aAddress > size || aLength > size - aAddress)
-        return Fail(TQ_INVALID_PARAMETER, "the feature lies outside its event data");
-    // An empty vector may return a null pointer, which memcpy must not get even for zero bytes.
-    if (aLength)
-        std::memcpy(aData, it->second.data() + aAddress, aLength);
-    return Ok();
+        return Fail(TQ_NO_AVAILABLE_DATA,
+                    "no data of this event yet (ID " + HexText(static_cast<uint64_t>(aEventID)) + ")");
+    return CopyFromBlock(it->second.data(), it->second.size(), aAddress, aData, aLength,
+                         "the feature lies outside its event data", aEventID);
 }
 
 void NodeMap::ChunksChanged()
@@ -132,45 +200,14 @@
     // The old chunks go first, so every failure below leaves none attached; had tells whether the
     // nodes need to hear of that.
     mChunks.clear();
-    if (!aBuffer || aLength == 0)
-    {
-        if (had)
-            ChunksChanged();
-        return Fail(TQ_INVALID_PARAMETER, "no chunk data given");
-    }
     // Chunks are collected here so that a malformed buffer never leaves a partial set in mChunks.
-    std::unordered_map<int64_t, std::pair<const uint8_t *, uint32_t>> found;
-    uint32_t pos = aLength;
-    while (pos > 0)
-    {
-        if (pos < 8)
-        {
-            if (had)
-                ChunksChanged();
-            return Fail(TQ_INVALID_DATA_FORMAT, "chunk data ends in a partial tag");
-        }
-        // Each chunk's data precedes its 8-byte tag, a big-endian ID and then length, so the walk
-        // runs backwards. From pos 20, a tag at 12 with length 4 puts the data at 8, where the
-        // next tag ends.
-        const uint8_t *tag = aBuffer + pos - 8;
-        uint32_t id = (uint32_t(tag[0]) << 24) | (uint32_t(tag[1]) << 16) | (uint32_t(tag[2]) << 8) | tag[3];
-        uint32_t len = (uint32_t(tag[4]) << 24) | (uint32_t(tag[5]) << 16) | (uint32_t(tag[6]) << 8) | tag[7];
-        // pos is at least 8 here, so the subtraction cannot wrap, and passing this test keeps the
-        // step below from going under zero.
-        if (len > pos - 8)
-        {
-            if (had)
-                ChunksChanged();
-            return Fail(TQ_INVALID_DATA_FORMAT, "a chunk length runs past the start of the data");
-        }
-        pos -= 8 + len;
-        // emplace keeps the first entry, so for a repeated ID the chunk nearest the buffer's end
-        // wins. Only pointers are stored: the caller's buffer must outlive the attachment.
-        found.emplace(static_cast<int64_t>(id), std::make_pair(aBuffer + pos, len));
-    }
-    mChunks.swap(found);
-    ChunksChanged();
-    return Ok();
+    ChunkMap found;
+    TqResult r = ParseChunks(aBuffer, aLength, found);
+    if (r.IsOK())
+        mChunks.swap(found);
+    if (had || r.IsOK())
+        ChunksChanged();
+    return r;
 }
 
 void NodeMap::DetachChunks()
